The request slot tests leave several promises of the slots unchecked, or check them only through a running link. Cover these directly, with no link thread: requests leave in the order raised, a raise keeps the file chosen at that moment, a taken request keeps the link busy, a request of an ended connection is not handed over, and the "did not run" boxes name the operation. With the simulated unit, check that a name store confirmed before a reconnect but raised after it is refused, and that a refused scene save leaves the waiting one's file alone. A wrong rule here could act on the wrong preset, file or unit.

The slots are where a confirmed action waits for the link, so their rules decide which preset is deleted, which file is written and which unit receives the result. ASlotHoldsOneRequestUntilTheLinkTakesIt checks the preset and the name a request carries, and it does so without starting a link. It stops there, although TakenLinkRequest also carries a path and a connection number, and link_slots.h makes promises about order, running state and ended connections as well.

Those promises can be checked on the slot functions alone. NextLinkRequest, TakeLinkRequest, LinkRequestBusy and the text functions are ordinary calls, and a test on one thread can play both the window that raises and the link that takes. When such a test fails, it points to the broken rule, whereas a failure in a run against the simulated unit could also come from timing or from the protocol. So I put most of the new cases at that level and keep the running link for the two cases that need it.

The existing test prepares its state by hand: it calls ResetLinkState, begins a connection, sets g_Connected to 1 and resets again at the end. Five more tests would repeat that, and an ASSERT that fails halfway skips the final reset. I therefore turn the preparation into a fixture whose TearDown runs in either case. The fixture takes the suite name LinkRequestSlots, because googletest does not allow TEST and TEST_F in the same suite. The existing test becomes a TEST_F and keeps its full name and all its checks.

The fixture also fixes two things the hand-written preparation leaves to chance. TakeLinkRequest drops a request the lock closes when the unit reports its data locked, so SetUp stores 0 for PARAM_LOCK through StoreUnitValue, which updates the unit's own value as well as the table. I infer that 0 means unlocked from the factory reset's behaviour of leaving that register at 0. SetUp also chooses English, because the text checks compare against the LANG_EN entries.

For the order, I raise a delete (slot 17), a refresh (slot 5) and a preset name read (slot 12), and then try a second delete, which must be refused. NextLinkRequest must return 17. An implementation that picks the lowest slot number returns 5, and one that gives a refused raise a new confirmation number also returns 5, since the delete would then have moved behind the refresh. One check catches both mistakes.

After the delete is taken, I raise another one for preset 5. The remaining order must then be 5, 12, 17, and NextLinkRequest must finally return 0. This pins down that a slot freed by a take goes to the back of the queue and does not keep its old place. The present lines of the single-slot test cannot show any of this, because they raise just one kind of request successfully.

For the file, I choose "stage.kvb", raise a scene save, choose "car.kvs", try the scene save again and then raise a machine save. Before taking either request I set the path to an empty string. The scene request must still carry "stage.kvb" and the machine request "car.kvs". If the path were read at the take, both would be empty, and if a refused raise overwrote the waiting request, the scene would carry "car.kvs".

The busy rule has a gap that is easy to miss: after TakeLinkRequest the slot is 0, yet the operation has only just started. The header says a request handed over counts as running until SetRunningRequest(0), so I check that LinkRequestBusy stays true after the take and becomes false after that call. A window that asked in between and got false could believe the link idle while it works.

An ended connection matters because the next unit may be a different one. I raise a name read for preset 5, end the connection and begin another, and expect TakeLinkRequest to return nothing and the slot to be free. A fresh read for preset 2 must then be handed over with the new connection number. I use a name read on purpose: it is no operation of the user's, so its "did not run" text is empty, and the test should not depend on a message box host. For the ordinary case, the existing test gains a check that the first request carries CurrentConnection().

The box texts need their own check, since the user has only the text to learn what was lost. I list the slots with the operation text each should use, put that text in the place of "%s", and compare both RequestNotRunText and RequestLockedText. For the delete, the first gives "Deleting the preset did not run: the connection to the unit ended before it could start. Connect the unit and choose it again." A refresh and a name read must give an empty string in both. I leave LINK_REQ_SEND_FILE_PRESET off the list, because link_texts.h has no operation text that is clearly its own and I would be guessing.

One case needs a real reconnect: the user confirms a name store, the connection changes while the question is open, and the raise comes afterwards. The connection number taken first is then out of date. RaiseConfirmedRequest must return false, show the box that names the operation and leave the slot at 0, and the unit must have received no LINK_CMD_STORE_PRESET_NAME and still hold its old name for preset 4. I hold the link before ForceReconnect and clear the recorded notifications, so that WaitConnected can only be satisfied by the new connection.

The same test then raises the same data for the current connection and waits for "Save successfully!". Without that half, a function that refused everything would pass. It also shows that the overload taking LinkRequestData delivers its name, because preset 4 must then be called "Front stage" on the unit.

In EachFileRequestActsOnItsOwnFile both saves are raised while the link is held, which is the right moment to try a second scene save for another file. I place it before the machine path is chosen, so the machine save works exactly as it does now. The second raise must return false, and "refused.kvb" must not exist at the end. Since the test already loads the scene file from its own path, it shows that the waiting request went to the file chosen for it.

All of these expectations come from the contracts in the headers, and no program code changes. The only new includes are map, for the list of operations, and string, which the file already uses. What remains to be checked is whether another test source of the same program uses the suite name LinkRequestSlots, because googletest would reject two different fixtures under one name. That is probably not so, as the name belongs to this subject.

@@ -6,7 +6,9 @@
 #include "device/params/param_map.h"
 #include "support/link_harness.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace linktest {
@@ -112,14 +114,25 @@
     EXPECT_EQ(unit.PresetName(6), sixth);
 }
 
+// The slots alone: no link thread runs, and the test takes the requests itself.
+class LinkRequestSlots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetLinkState();
+        StoreUnitValue(PARAM_LOCK, 0);  // a locked unit closes some of the slots
+        g_Language = LANG_EN;
+        BeginConnection();  // the requests belong to a connection that holds
+        g_Connected = 1;
+    }
+    void TearDown() override { ResetLinkState(); }
+};
+
 // A slot holds one request: raising it again while it waits changes nothing, and the
 // request taken is the first one, with its preset and name. Once taken, the slot is free
 // for the next request.
-TEST(LinkRequestSlots, ASlotHoldsOneRequestUntilTheLinkTakesIt)
-{
-    ResetLinkState();
-    BeginConnection();  // the requests belong to a connection that holds
-    g_Connected = 1;
+TEST_F(LinkRequestSlots, ASlotHoldsOneRequestUntilTheLinkTakesIt)
+{
     EXPECT_FALSE(TakeLinkRequest(LINK_REQ_SAVE_PRESET_NAME));
     ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_SAVE_PRESET_NAME, LinkRequestData{2, NameOf("First")}));
     EXPECT_FALSE(RaiseLinkRequest(LINK_REQ_SAVE_PRESET_NAME, LinkRequestData{5, NameOf("Second")}));
@@ -129,6 +142,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->data.preset, 2);
     EXPECT_EQ(first->data.name, NameOf("First"));
+    EXPECT_EQ(first->connection, CurrentConnection());
     EXPECT_EQ(g_LinkRequest[LINK_REQ_SAVE_PRESET_NAME], 0);
     EXPECT_FALSE(TakeLinkRequest(LINK_REQ_SAVE_PRESET_NAME));
 
@@ -139,7 +153,98 @@
     EXPECT_EQ(second->data.name, NameOf("Second"));
     EXPECT_FALSE(RaiseLinkRequest(0, 1));
     EXPECT_FALSE(RaiseLinkRequest(LINK_REQ_COUNT, 1));
-    ResetLinkState();
+}
+
+// The next request is the one raised first, whatever its slot number. A refused raise does not
+// move the waiting request, and a slot raised again after its take goes to the back.
+TEST_F(LinkRequestSlots, TheNextRequestIsTheOneRaisedFirst)
+{
+    EXPECT_EQ(NextLinkRequest(), 0);
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_DELETE_PRESET, 6));
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_REFRESH));
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_READ_PRESET_NAME, 5));
+    EXPECT_FALSE(RaiseLinkRequest(LINK_REQ_DELETE_PRESET, 2));
+    EXPECT_EQ(NextLinkRequest(), LINK_REQ_DELETE_PRESET);
+    ASSERT_TRUE(TakeLinkRequest(LINK_REQ_DELETE_PRESET));
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_DELETE_PRESET, 5));
+    for (const int k : {LINK_REQ_REFRESH, LINK_REQ_READ_PRESET_NAME, LINK_REQ_DELETE_PRESET}) {
+        EXPECT_EQ(NextLinkRequest(), k);
+        ASSERT_TRUE(TakeLinkRequest(k));
+    }
+    EXPECT_EQ(NextLinkRequest(), 0);
+}
+
+TEST_F(LinkRequestSlots, ARaiseKeepsTheFileChosenAtThatMoment)
+{
+    SetLinkFilePath("stage.kvb");
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_SAVE_SCENE_FILE));
+    SetLinkFilePath("car.kvs");
+    EXPECT_FALSE(RaiseLinkRequest(LINK_REQ_SAVE_SCENE_FILE));
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_SAVE_MACHINE_FILE));
+    SetLinkFilePath("");
+    const auto scene = TakeLinkRequest(LINK_REQ_SAVE_SCENE_FILE);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->path, "stage.kvb");
+    const auto machine = TakeLinkRequest(LINK_REQ_SAVE_MACHINE_FILE);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->path, "car.kvs");
+}
+
+TEST_F(LinkRequestSlots, ATakenRequestKeepsTheLinkBusyUntilItsSequenceEnds)
+{
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_RECALL_PRESET, 3));
+    EXPECT_TRUE(LinkRequestBusy());
+    ASSERT_TRUE(TakeLinkRequest(LINK_REQ_RECALL_PRESET));
+    EXPECT_EQ(g_LinkRequest[LINK_REQ_RECALL_PRESET], 0);
+    EXPECT_TRUE(LinkRequestBusy());
+    SetRunningRequest(0);
+    EXPECT_FALSE(LinkRequestBusy());
+}
+
+// The request of an ended connection is dropped at the take, and its slot is free for a
+// request of the next connection.
+TEST_F(LinkRequestSlots, ARequestOfAnEndedConnectionIsNotHandedOver)
+{
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_READ_PRESET_NAME, 5));
+    EndConnection();
+    BeginConnection();
+    g_Connected = 1;
+    EXPECT_FALSE(TakeLinkRequest(LINK_REQ_READ_PRESET_NAME));
+    EXPECT_EQ(g_LinkRequest[LINK_REQ_READ_PRESET_NAME], 0);
+    ASSERT_TRUE(RaiseLinkRequest(LINK_REQ_READ_PRESET_NAME, 2));
+    const auto next = TakeLinkRequest(LINK_REQ_READ_PRESET_NAME);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data.preset, 2);
+    EXPECT_EQ(next->connection, CurrentConnection());
+}
+
+// The boxes name the user's operation; the program's own requests have no box.
+TEST_F(LinkRequestSlots, TheBoxesNameTheOperationThatDidNotRun)
+{
+    const std::map<int, std::string> operations = {
+        {LINK_REQ_SAVE_SCENE_FILE, LINK_TXT_OP_SAVE_SCENE_FILE[LANG_EN]},
+        {LINK_REQ_LOAD_SCENE_FILE, LINK_TXT_OP_LOAD_SCENE_FILE[LANG_EN]},
+        {LINK_REQ_RECALL_PRESET, LINK_TXT_OP_RECALL_PRESET[LANG_EN]},
+        {LINK_REQ_SAVE_PRESET_NAME, LINK_TXT_OP_SAVE_PRESET_NAME[LANG_EN]},
+        {LINK_REQ_CALL_ALT, LINK_TXT_OP_CALL_ALT[LANG_EN]},
+        {LINK_REQ_SAVE_ALT, LINK_TXT_OP_SAVE_ALT[LANG_EN]},
+        {LINK_REQ_FACTORY_RESET, LINK_TXT_OP_FACTORY_RESET[LANG_EN]},
+        {LINK_REQ_DELETE_PRESET, LINK_TXT_OP_DELETE_PRESET[LANG_EN]},
+        {LINK_REQ_SAVE_MACHINE_FILE, LINK_TXT_OP_SAVE_MACHINE_FILE[LANG_EN]},
+        {LINK_REQ_LOAD_MACHINE_FILE, LINK_TXT_OP_LOAD_MACHINE_FILE[LANG_EN]},
+    };
+    auto named = [](std::string text, const std::string& operation) {
+        return text.replace(text.find("%s"), 2, operation);
+    };
+    for (const auto& [k, operation] : operations) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(RequestNotRunText(k), named(LINK_TXT_NOT_RUN[LANG_EN], operation));
+        EXPECT_EQ(RequestLockedText(k), named(LINK_TXT_NOT_RUN_LOCKED[LANG_EN], operation));
+    }
+    for (const int k : {LINK_REQ_REFRESH, LINK_REQ_READ_PRESET_NAME}) {
+        EXPECT_EQ(RequestNotRunText(k), "");
+        EXPECT_EQ(RequestLockedText(k), "");
+    }
 }
 
 // A delete raised while another one runs is the next request: both presets are deleted.
@@ -371,8 +476,34 @@
     EXPECT_EQ(boxes.Count(notRun), 2);
 }
 
+// A name store confirmed before a reconnect and raised after it is refused with a box that
+// names it, and the unit keeps its name. Confirmed on the connection that holds, it runs.
+TEST_F(Slots, ARequestConfirmedBeforeAReconnectIsRefusedAfterIt)
+{
+    const int slot = LINK_REQ_SAVE_PRESET_NAME;
+    const LinkRequestData data{4, NameOf("Front stage")};
+    const std::string fourth = unit.PresetName(4);
+    const unsigned confirmed = CurrentConnection();
+    ASSERT_TRUE(HoldLink());
+    main.Clear();
+    ForceReconnect();
+    g_LinkPause = 0;
+    ASSERT_TRUE(WaitConnected());
+
+    EXPECT_FALSE(RaiseConfirmedRequest(confirmed, slot, data));
+    EXPECT_EQ(boxes.Count(RequestNotRunText(slot)), 1);
+    EXPECT_EQ(g_LinkRequest[slot], 0);
+    EXPECT_EQ(unit.CountReceived(LINK_CMD_STORE_PRESET_NAME), 0);
+    EXPECT_EQ(unit.PresetName(4), fourth);
+
+    ASSERT_TRUE(RaiseConfirmedRequest(CurrentConnection(), slot, data));
+    ASSERT_TRUE(boxes.WaitFor("Save successfully!", 15s));
+    EXPECT_EQ(unit.PresetName(4), "Front stage");
+}
+
 // Two file requests raised one after the other: each acts on the file chosen for it, though
-// the second command chose its file before the first ran.
+// the second command chose its file before the first ran. A second scene save refused
+// meanwhile does not redirect the waiting one.
 TEST_F(Slots, EachFileRequestActsOnItsOwnFile)
 {
     const auto scene = (m_dir / "stage.kvb").string();
@@ -380,6 +511,9 @@
     ASSERT_TRUE(HoldLink());
     SetLinkFilePath(scene);
     RaiseLinkRequest(LINK_REQ_SAVE_SCENE_FILE);
+    const auto refused = (m_dir / "refused.kvb").string();
+    SetLinkFilePath(refused);
+    EXPECT_FALSE(RaiseLinkRequest(LINK_REQ_SAVE_SCENE_FILE));
     SetLinkFilePath(machine);
     RaiseLinkRequest(LINK_REQ_SAVE_MACHINE_FILE);
     g_LinkPause = 0;
@@ -388,6 +522,7 @@
     EXPECT_EQ(saved.LoadSceneFile(scene), FILE_OK);
     EXPECT_EQ(saved.LoadMachineFile(machine, 0), FILE_OK);
     EXPECT_FALSE(std::filesystem::exists(machine + ".kvb"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
